The byte layout of each multiplayer struct is spelled out twice, once in `mpWrite` and once in its reader, as separate hand-written offsets. Nothing but care keeps the two in step. A slip in one offset, or a field forgotten on one side, compiles cleanly and garbles a message between machines.

State the layout of the four struct messages and of the player data in one place that both directions follow, and have the build fail when a struct's fields do not add up to its declared payload size. The bytes sent, the sizes accepted and the function signatures must stay as they are.

The need is maintainability of a wire format. Each `mpWrite` overload stores its fields at literal offsets, and the matching `mpRead` overload loads them from literal offsets of its own. For `MpEventNotice`, the writer has 0, 4, 12 and 20, and the reader repeats the same four numbers inside a braced initializer. The opening comment admits the burden when it says that each pair must agree on its offsets.

The pairs do agree today, so this is not a bug in the bytes. The weakness is that the compiler has no opinion on the matter. If the writer for `MpEventNotice` put `value` at 16 instead of 20, it would overwrite the object id of `other`, leave bytes 20 to 23 unset, and still build. The receiver would accept the block, because its size would still be 24.

The readers have a second soft spot. They fill the structs positionally, as in `MpFlightStatus{getI32(p), getI32(p + 4), getI32(p + 8)}`. That ties the wire order to the order in which the header declares the members. Reordering the three `int32_t` members there would silently change what the reader puts in each, while the writer, which names its members, would carry on as before.

I want one statement of the layout per struct. An overload set `fieldsOf` returns `std::tie` over the members in wire order, and both directions walk that tuple. Offsets are then no longer written anywhere in code: each field starts where the preceding one ended. Reading goes through named members too, so the declaration order in the header stops mattering.

The walk needs to know how to store and load each type, so `putField` and `getField` have overloads for `int32_t`, `int16_t` and `NetObjectRef`. These are the field types the five structs use. The reference overloads keep the owner first and the object id 4 bytes later, exactly as `putRef` and `getRef` do now, and they replace those two helpers. They are ordinary functions declared ahead of the templates, which matters because a call with a plain integer argument gets no help from argument-dependent lookup at instantiation.

For the step between fields I use `sizeof(field)`. On the wire an `int32_t` takes 4 bytes, an `int16_t` 2 and a reference 8, and the in-memory sizes are the same, since `NetObjectRef` is one `uint32_t` followed by one `int32_t`. I am not copying struct memory, though: the bytes still go through the little-endian helpers, so padding and host byte order stay out of the format. A plain `memcpy` of the whole struct would be shorter, but it would give up exactly that.

The same `sizeof` terms give me the build check. Inside `encode` and `decode`, a `static_assert` compares their sum with the payload size passed as a template argument. If somebody drops `other` from the `MpEventNotice` list, the sum is 16 against 24 and the build stops. If a member changes from `int16_t` to `int32_t`, the sum moves as well. Should `NetObjectRef` ever gain padding or a member, the three messages that carry one stop compiling instead of shifting their later fields.

I considered named offset constants shared by both functions, which would be the smaller step. They would remove the duplicate numbers, but a writer could still skip a field, and inserting one in the middle would still mean renumbering by hand. A pair of sequential cursors has a similar flaw, because the order of fields would still be written once per direction. A single list is the only one of these that leaves nothing to keep in step.

Constness needs a small decision. `fieldsOf` takes a non-const reference, because the reader must assign through the tuple, while `mpWrite` receives a const message. Rather than adding a const twin of every list, `encode` takes its message by value. The largest of these structs is 24 bytes of plain members, so the copy costs next to nothing and avoids a `const_cast`.

The exact-size readers keep their contract. `readExact` asks `bytesOf` first and returns false on a null result, before decoding anything. `decode` builds a fresh struct and returns it, and only then is `*out` assigned, so a refused block leaves the output untouched, as the header promises. Each `mpRead` overload passes the same size constant that it passes to `bytesOf` now. `mpReadEventValue` carries a single integer without a struct, so there is no pair of field lists to unify, and it can go on calling `bytesOf` itself.

The player data reader is different, because it accepts a record of any length. Its copy into a block of `kMpPlayerDataSize` bytes stays as it is, and only the six assignments after it give way to `decode`. That function therefore always walks a full 20-byte block and never the peer's shorter record. The sortie page screen and the co-op trial call this reader with whatever size the record has, so that separation is worth keeping.

Take `MpFlightStatus{2, 5, -1}`. Today `mpWrite` stores 2 at offset 0, 5 at 4 and -1 at 8, which gives 02 00 00 00 05 00 00 00 FF FF FF FF. With the list `flight, status, value`, the position starts at 0 and advances by 4 after each field, so the twelve bytes are identical, and `mpRead` returns the same three values. An 11-byte block is refused before and after.

The player data shows the mixed widths. With `score` 700, `kills` 3 and `losses` -2, the present lines put BC 02 00 00 at 12, 03 00 at 16 and FE FF at 18. In the walk, four `int32_t` fields take the position to 16, `kills` moves it to 18, and `losses` ends it at 20. The `int16_t` overload is an exact match there, so neither count is widened to 4 bytes; if one were, the size check would not catch it, which is a reason to pin the bytes in a test.

The check also has a limit that I want to be honest about. Swapping two fields of equal size in a list keeps the sum, and a round trip still succeeds because both directions swap together, yet a machine running another build would misread the block. A codec test should therefore compare literal bytes for each struct as well as the round trip, using distinct values in every field. I also keep the offsets as a comment beside each list, since someone inspecting a captured block still wants those numbers, and the opening comment has to change because the agreement is no longer left to the author.

@@ -1,7 +1,8 @@
 /*
  * Turns message structs into byte blocks and back, and hands the blocks to the network layer. The
- * overloads of mpWrite and mpRead are chosen by the struct's type, so each pair must agree on its
- * offsets. A sender fills a local block through mpWrite and passes it on with its type number.
+ * overloads of mpWrite and mpRead are chosen by the struct's type, and both directions walk the one
+ * list of fields that fieldsOf gives for it, so the offsets of a pair always agree. A sender fills a
+ * local block through mpWrite and passes it on with its type number.
  * Message readers demand the exact size through bytesOf, while the player data reader accepts a
  * record of any length.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "missions/netplay/wire.h"
 
@@ -16,13 +18,59 @@
 
 namespace {
 
-// A reference takes 8 bytes, the owner first, so the field after one starts 8 further on.
-void putRef(uint8_t* p, const NetObjectRef& r) {
+// The wire form of each field type a payload holds. A field takes as many bytes in the block as in
+// memory: 4, 2, or 8 for a reference, whose owner comes first.
+void putField(uint8_t* p, int32_t v) { putI32(p, v); }
+void putField(uint8_t* p, int16_t v) { putI16(p, v); }
+void putField(uint8_t* p, const NetObjectRef& r) {
     putU32(p, r.owner);
     putI32(p + 4, r.objectId);
 }
 
-NetObjectRef getRef(const uint8_t* p) { return NetObjectRef{getU32(p), getI32(p + 4)}; }
+void getField(const uint8_t* p, int32_t& v) { v = getI32(p); }
+void getField(const uint8_t* p, int16_t& v) { v = getI16(p); }
+void getField(const uint8_t* p, NetObjectRef& r) { r = NetObjectRef{getU32(p), getI32(p + 4)}; }
+
+// The layout of each payload: its fields in wire order, one directly after the other. The order is
+// part of the protocol; the comments give the offsets that follow from it.
+// 0, 4, 8
+auto fieldsOf(MpGroundTargetKilled& m) { return std::tie(m.targetHandle, m.value, m.killer); }
+// 0, 4, 8
+auto fieldsOf(MpFlightStatus& m) { return std::tie(m.flight, m.status, m.value); }
+// 0, 4, 12, 20
+auto fieldsOf(MpEventNotice& m) { return std::tie(m.kind, m.object, m.other, m.value); }
+// 0, 8, 16
+auto fieldsOf(MpRadioCall& m) { return std::tie(m.speaker, m.listener, m.conceptCode); }
+// 0, 4, 8, 12, then the two 16-bit counts at 16 and 18
+auto fieldsOf(MultiplayerPlayerData& m) {
+    return std::tie(m.launchFlag, m.state, m.chosenFlight, m.score, m.kills, m.losses);
+}
+
+// Takes the message by value, because fieldsOf wants one that a reader could assign to.
+template <int32_t kSize, typename M>
+void encode(M m, uint8_t* p) {
+    std::apply(
+        [&p](const auto&... field) {
+            static_assert(static_cast<int32_t>((sizeof(field) + ...)) == kSize,
+                          "the fields do not add up to the payload size");
+            ((putField(p, field), p += sizeof(field)), ...);
+        },
+        fieldsOf(m));
+}
+
+// Reads kSize bytes at p, which the caller has made sure of.
+template <typename M, int32_t kSize>
+M decode(const uint8_t* p) {
+    M m;
+    std::apply(
+        [&p](auto&... field) {
+            static_assert(static_cast<int32_t>((sizeof(field) + ...)) == kSize,
+                          "the fields do not add up to the payload size");
+            ((getField(p, field), p += sizeof(field)), ...);
+        },
+        fieldsOf(m));
+    return m;
+}
 
 // The common gate of the exact-size readers: a null result makes them return false before they
 // read a byte or touch the output.
@@ -30,72 +78,50 @@
     return data != nullptr && size == expected ? static_cast<const uint8_t*>(data) : nullptr;
 }
 
+template <int32_t kSize, typename M>
+bool readExact(const void* data, int32_t size, M* out) {
+    const uint8_t* p = bytesOf(data, size, kSize);
+    if (p == nullptr) return false;
+    *out = decode<M, kSize>(p);
+    return true;
+}
+
 }  // namespace
 
 void mpWrite(const MpGroundTargetKilled& m, uint8_t out[kMpGroundTargetKilledSize]) {
-    putI32(out, m.targetHandle);
-    putI32(out + 4, m.value);
-    putRef(out + 8, m.killer);
+    encode<kMpGroundTargetKilledSize>(m, out);
 }
 
 void mpWrite(const MpFlightStatus& m, uint8_t out[kMpFlightStatusSize]) {
-    putI32(out, m.flight);
-    putI32(out + 4, m.status);
-    putI32(out + 8, m.value);
-}
-
-// The two references fill bytes 4 to 11 and 12 to 19, which puts the value at 20 and the end at
-// 24.
+    encode<kMpFlightStatusSize>(m, out);
+}
+
 void mpWrite(const MpEventNotice& m, uint8_t out[kMpEventNoticeSize]) {
-    putI32(out, m.kind);
-    putRef(out + 4, m.object);
-    putRef(out + 12, m.other);
-    putI32(out + 20, m.value);
+    encode<kMpEventNoticeSize>(m, out);
 }
 
 void mpWrite(const MpRadioCall& m, uint8_t out[kMpRadioCallSize]) {
-    putRef(out, m.speaker);
-    putRef(out + 8, m.listener);
-    putI32(out + 16, m.conceptCode);
-}
-
-// The two 16-bit counts at 16 and 18 close the block at 20 bytes; mpReadPlayerData reads the same
-// offsets.
+    encode<kMpRadioCallSize>(m, out);
+}
+
 void mpWrite(const MultiplayerPlayerData& m, uint8_t out[kMpPlayerDataSize]) {
-    putI32(out, m.launchFlag);
-    putI32(out + 4, m.state);
-    putI32(out + 8, m.chosenFlight);
-    putI32(out + 12, m.score);
-    putI16(out + 16, m.kills);
-    putI16(out + 18, m.losses);
+    encode<kMpPlayerDataSize>(m, out);
 }
 
 bool mpRead(const void* data, int32_t size, MpGroundTargetKilled* out) {
-    const uint8_t* p = bytesOf(data, size, kMpGroundTargetKilledSize);
-    if (p == nullptr) return false;
-    *out = MpGroundTargetKilled{getI32(p), getI32(p + 4), getRef(p + 8)};
-    return true;
+    return readExact<kMpGroundTargetKilledSize>(data, size, out);
 }
 
 bool mpRead(const void* data, int32_t size, MpFlightStatus* out) {
-    const uint8_t* p = bytesOf(data, size, kMpFlightStatusSize);
-    if (p == nullptr) return false;
-    *out = MpFlightStatus{getI32(p), getI32(p + 4), getI32(p + 8)};
-    return true;
+    return readExact<kMpFlightStatusSize>(data, size, out);
 }
 
 bool mpRead(const void* data, int32_t size, MpEventNotice* out) {
-    const uint8_t* p = bytesOf(data, size, kMpEventNoticeSize);
-    if (p == nullptr) return false;
-    *out = MpEventNotice{getI32(p), getRef(p + 4), getRef(p + 12), getI32(p + 20)};
-    return true;
+    return readExact<kMpEventNoticeSize>(data, size, out);
 }
 
 bool mpRead(const void* data, int32_t size, MpRadioCall* out) {
-    const uint8_t* p = bytesOf(data, size, kMpRadioCallSize);
-    if (p == nullptr) return false;
-    *out = MpRadioCall{getRef(p), getRef(p + 8), getI32(p + 16)};
-    return true;
+    return readExact<kMpRadioCallSize>(data, size, out);
 }
 
 bool mpReadEventValue(const void* data, int32_t size, int32_t* out) {
@@ -113,14 +139,7 @@
     // length in memcpy.
     if (data != nullptr && size > 0)
         std::memcpy(block, data, size < kMpPlayerDataSize ? size : kMpPlayerDataSize);
-    MultiplayerPlayerData m;
-    m.launchFlag = getI32(block);
-    m.state = getI32(block + 4);
-    m.chosenFlight = getI32(block + 8);
-    m.score = getI32(block + 12);
-    m.kills = getI16(block + 16);
-    m.losses = getI16(block + 18);
-    return m;
+    return decode<MultiplayerPlayerData, kMpPlayerDataSize>(block);
 }
 
 void mpSendToAll(NetInterface& net, const MpGroundTargetKilled& m) {
